The test that pins down what store-family account sets write tries row 3 only, so a handler that is wrong at either end of the 32-row account table would still pass. Please check the mark, item and flag at the first and last rows too. I also want a check that fills the whole table through the store family and shows that each row keeps its own values, with both families answering the user name, directory, permission and account switch. An overlong user name should also be checked in the last row. Existing checks stay.

The account table has 32 rows, and every column has one item per row, with the columns 0x20 apart. The store-family set test fixes `row` at 3 and compares the journal with three writes: the mark at `kMark + 2` holding 3, the column's item, and the flag. That is an exact check, but it is exact for one row. The item numbers in its table, such as 0x1F0502 and 0x1F0522, already have the offset of row 3 added to them.

The weakness is that one row cannot prove a formula. A handler that always adds 2, whatever row it is given, writes 0x1F0502 for row 3 and satisfies the present comparison. So would a handler that treats an end of the table in a special, wrong way. The ends matter most here, because the last user name sits at 0x1F051F and the first password follows directly at 0x1F0520. An error of one there moves a value into another column.

The tool-family account sets are already better off, since their loop goes through rows 1, 3 and 32. The store family deserves the same rows, because it is the one that turns a row into an item number. The tool family passes the row on as an index. I therefore give both loops one shared list, `kRows`, holding those same three values. Row 3 stays in it, so the store-family checks that exist today remain.

To move the expected items from row to row I write the table as row 1 has it, with 0x1F0500 for the user name, 0x1F0520 for the password and so on up to 0x1F0580 for the account switch. A small function, `of_row`, adds the row less one. The mark follows the same rule, as the comment beside `kMark` says, so the function serves it too. The subtraction is done on the signed row and converted afterwards, in the way that `per_vlan_flag` does it in the shared LAN helpers.

The alternative is to write three complete tables, one per row, with literal numbers throughout. That would avoid arithmetic in the test, but it would give 21 entries that differ only in a digit or two, and a slip in one of them would be hard to see. Keeping `Write` as the table's type also lets me leave `text_write` and `raw_int` in place. The loop copies the expected write and replaces only its `csid`.

For row 3 nothing changes in what is expected. Setting "guest" still has to give the mark 3 at 0x202B52, the text at 0x1F0502 and the flag. For row 32, which the present test never sets, the new loop expects the mark 32 at 0x202B6F, "guest" at 0x1F051F and the same flag. A handler stuck on an offset of 2 passes today, but it fails at row 1, where the text belongs at 0x1F0500.

Exact writes at three rows still leave the rows between them unproven, and they say nothing about rows disturbing each other. For that I add a test that fills all 32 rows through the store family first and reads only afterwards. The order is important: if each row were read straight after it was set, a later row that overwrote an earlier one would go unnoticed. With the table full, any shared item answers with the wrong row's value.

The texts carry the row number, so they are distinct everywhere. The two integer columns cannot carry it in the same way, because permission is set by text and stores 1 or 0, and I want the switch to hold an ordinary 1 or 0. I give odd rows "Read/Write" and every third row an enabled account. Row 6, for example, holds "user6", "pwd6" and "/mnt/6", has "Read-Only" and is enabled. Neighbouring odd and even rows always differ in permission, so an offset wrong by one shows there.

The two patterns do have a limit, since a permission offset wrong by two would give the same answers. That is acceptable, because the exact writes at rows 1, 3 and 32 already settle where the integers go. The passwords need separate treatment as well. Their gets probably answer an empty text on purpose, so I read the stored item with `item_text` instead and expect "pwd6" at 0x1F0525 for row 6. The other four columns are asked through both families.

Permission differs between the families: the store family answers the text, and the tool family answers the code. The line just before the new test compares the tool family's answer with the stored number, so I expect 1 for "Read/Write" and 0 for "Read-Only" there. At the end I check that `calls()` is empty, because only store-family sets and gets take place in this test, and none of them should run a tool.

The test for overlong texts uses row 1 of the user names, where 300 characters are cut to 255. I repeat the set for row 32 and look at the stored item, 0x1F051F. This is the last slot before the passwords, so it is worth knowing that the cut and the row offset work together there. I leave the directory and password lengths alone, since the lines I am working from show the stored cut for a user name only.

Traces need care once there are more rows. Without the row in `SCOPED_TRACE`, a failing store-family case would name the handler and the text but not where in the table it went wrong, so I add it in the form that the tool-family loop uses. The new test traces the row in both of its loops. Everything here only adds expectations about the present behaviour, and no handler has to change.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kFtpFlag = 0x801F0310;
 constexpr std::uint32_t kMark = 0x202B50;  // + i - 1
+// Account rows to try one by one: the first, one between and the last.
+constexpr int kRows[] = {1, 3, 32};
+// The item of an account row, counted from the item that row 1 has in the same column.
+std::uint32_t of_row(std::uint32_t first, int row) { return first + static_cast<unsigned>(row - 1); }
 
 using FtpServer = ServicesDevice;
 
@@ -165,32 +169,35 @@
 
 // Store-family account sets: the row's mark, the column, then the flag.
 TEST_F(FtpServer, StoreFamilyAccountSetsWriteMarkItemFlag) {
-  const int row = 3;
-  // Row 3's mark is at kMark + 2 and holds the row number 3, not the value being set.
-  const Write mark = raw_int(kMark + 2, row);
-  // The columns start 0x20 apart, one slot for each of the 32 rows, so row 3 is at offset 2:
-  // 0x1F0502 for the user name, 0x1F0522 for the password. Permission stores 1 only for the exact
+  // The columns start 0x20 apart, one slot for each of the 32 rows. The items below are those of
+  // row 1, and the loop moves them to the row it sets. Permission stores 1 only for the exact
   // text "Read/Write"; the same words in lower case store 0, just like "Read-Only".
   struct Case {
     Handler h;
     std::string text;  // empty: an integer set of 7
     Write item;
   } cases[] = {
-      {SERVICES_HANDLER(devorvo_Adm_FTP_UserName), "guest", text_write(0x1F0502, "guest")},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_Password), "s3cret", text_write(0x1F0522, "s3cret")},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_Directory), "/mnt/usb/share", text_write(0x1F0542, "/mnt/usb/share")},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "Read/Write", raw_int(0x1F0562, 1)},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "read/write", raw_int(0x1F0562, 0)},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "Read-Only", raw_int(0x1F0562, 0)},
-      {SERVICES_HANDLER(devorvo_Adm_FTP_UserAccEn), "", raw_int(0x1F0582, 7)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.h.name) + " " + c.text);
-    clear_journal();
-    // An empty text selects the integer set, so this table cannot hold a case that sets an empty
-    // text.
-    EXPECT_EQ(c.text.empty() ? set_int(c.h.fn, 7, {row}) : set_text(c.h.fn, c.text, {row}), 0);
-    EXPECT_EQ(written(), (std::vector<Write>{mark, c.item, flag(kFtpFlag)}));
+      {SERVICES_HANDLER(devorvo_Adm_FTP_UserName), "guest", text_write(0x1F0500, "guest")},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_Password), "s3cret", text_write(0x1F0520, "s3cret")},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_Directory), "/mnt/usb/share", text_write(0x1F0540, "/mnt/usb/share")},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "Read/Write", raw_int(0x1F0560, 1)},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "read/write", raw_int(0x1F0560, 0)},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_Permission), "Read-Only", raw_int(0x1F0560, 0)},
+      {SERVICES_HANDLER(devorvo_Adm_FTP_UserAccEn), "", raw_int(0x1F0580, 7)},
+  };
+  for (int row : kRows) {
+    // The mark holds the row number, not the value being set.
+    const Write mark = raw_int(of_row(kMark, row), row);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.h.name) + " " + c.text + " row " + std::to_string(row));
+      Write item = c.item;
+      item.csid = of_row(item.csid, row);
+      clear_journal();
+      // An empty text selects the integer set, so this table cannot hold a case that sets an empty
+      // text.
+      EXPECT_EQ(c.text.empty() ? set_int(c.h.fn, 7, {row}) : set_text(c.h.fn, c.text, {row}), 0);
+      EXPECT_EQ(written(), (std::vector<Write>{mark, item, flag(kFtpFlag)}));
+    }
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -236,6 +243,36 @@
     EXPECT_EQ(get(devorvo_Adm_FTP_Permission, {row}).text, text);
     EXPECT_EQ(get(devorvo_FTP_Permission, {row}).value, stored);
   }
+}
+
+// The whole table is filled before the first get, so a row that shares an
+// item with another row or column answers the wrong value.
+TEST_F(FtpServer, EveryAccountRowKeepsItsOwnValues) {
+  // Odd rows may write and every third row is enabled, so the two integer columns differ as well.
+  for (int row = 1; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(set_text(devorvo_Adm_FTP_UserName, "user" + n, {row}), 0);
+    EXPECT_EQ(set_text(devorvo_Adm_FTP_Password, "pwd" + n, {row}), 0);
+    EXPECT_EQ(set_text(devorvo_Adm_FTP_Directory, "/mnt/" + n, {row}), 0);
+    EXPECT_EQ(set_text(devorvo_Adm_FTP_Permission, row % 2 == 1 ? "Read/Write" : "Read-Only", {row}), 0);
+    EXPECT_EQ(set_int(devorvo_Adm_FTP_UserAccEn, row % 3 == 0 ? 1 : 0, {row}), 0);
+  }
+  for (int row = 1; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(get(devorvo_Adm_FTP_UserName, {row}).text, "user" + n);
+    EXPECT_EQ(get(devorvo_FTP_UserName, {row}).text, "user" + n);
+    // No get shows a password, so the item is read instead.
+    EXPECT_EQ(item_text(of_row(0x1F0520, row)), "pwd" + n);
+    EXPECT_EQ(get(devorvo_Adm_FTP_Directory, {row}).text, "/mnt/" + n);
+    EXPECT_EQ(get(devorvo_FTP_Directory, {row}).text, "/mnt/" + n);
+    EXPECT_EQ(get(devorvo_Adm_FTP_Permission, {row}).text, row % 2 == 1 ? "Read/Write" : "Read-Only");
+    EXPECT_EQ(get(devorvo_FTP_Permission, {row}).value, row % 2 == 1 ? 1 : 0);
+    EXPECT_EQ(get(devorvo_Adm_FTP_UserAccEn, {row}).value, row % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(get(devorvo_FTP_aEnable, {row}).value, row % 3 == 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 // Tool-family account sets hand the value to the tool with the row as its
@@ -266,7 +303,7 @@
   };
   // The first and last valid rows and one between. The row is passed as it is, counted from 1,
   // without the offset used for item numbers.
-  for (int row : {1, 3, 32}) {
+  for (int row : kRows) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.h.name) + " row " + std::to_string(row));
       clear_calls();
@@ -321,6 +358,9 @@
   // The tool family reads 254 bytes of the same item, so it answers 253 characters, two fewer than
   // are stored.
   EXPECT_EQ(get(devorvo_FTP_UserName, {1}).text, longer.substr(0, 253));
+  // The last user name, in the slot just before the passwords, is cut in the same way.
+  EXPECT_EQ(set_text(devorvo_Adm_FTP_UserName, longer, {32}), 0);
+  EXPECT_EQ(item_text(0x1F051F), longer.substr(0, 255));
 }
 
 }  // namespace
